The reminder notification tests that expect no editor look for the stand-in editor's record only once, right after the run ends. An editor started by mistake may not have written its record by then, so the check can pass although the program did the wrong thing.

These checks should give such an editor a short time to show itself and report how it was started. The runs against a service that shows no actions, and against no service, should check this too. The waiting itself needs tests: a late editor is seen, and the time given is kept.

`ClosedTheProgramEndsAtOnce` and `UnansweredTheProgramEndsWhenItsTimeIsUp` both finish with `EXPECT_FALSE(fs::exists(Bin() + "/editor-args"))`. That looks at the folder once, as soon as the run on the bus is over. The file is the record the stand-in editor writes when it is started, so its absence is meant to prove that nothing was started. In fact it proves only that nothing has been written yet.

The fixture already admits the difference. `EditorStart` polls for the same file up to 250 times with a 20 ms sleep, which is about five seconds. That polling makes sense only if the editor can still be starting when `holidef` has ended. The positive case allows for this delay and the two negative cases ignore it, so the negative ones are the weaker half of the pair.

Take a concrete failure. Suppose `holidef` treated a closed notification like 開く and started the editor on 2026-12-20, and the record appeared 100 ms after the session ended. Under the present lines `fs::exists` is asked at about 0 ms, gives false, and `ClosedTheProgramEndsAtOnce` passes. If the same check polls for 500 ms, it finds the file at about 100 ms and fails, as it should. The teardown of the session probably hides part of that delay in practice, but a check should not rest on that.

I want one way of looking at the record, so I give `EditorStart` a `patience` argument that defaults to five seconds. `OpenStartsTheEditorOnTheDay` calls it without an argument and keeps the same allowance. Counting iterations does not suit a caller-supplied time well, because each round costs the sleep plus whatever the scheduler adds. I use a `steady_clock` deadline instead. The existing `fs::exists` test after the loop stays, so a record that arrives during the last sleep is still returned.

On top of that goes `ExpectNoEditor`, which asks `EditorStart` with 500 ms and expects nothing. I could put a plain sleep before each `fs::exists`, but that would always cost the full time even when the mistake is visible at once, and it would repeat the number in every test. Using the full five seconds for a negative check would also be wrong, because a passing test always spends the whole allowance. Half a second is generous for starting a small stand-in program and cheap enough for the few tests that need it. When the check fails, the message carries the record, so the arguments and the token of the unwanted start are there to read.

Two further tests should make the same check. `TheNotifyCallNamesTheProgramTheEventsAndTheAction` sends the `open` action to a service that shows no actions, and nobody chooses anything, so no editor may follow. `WithoutANotificationServiceTheListIsPrinted` falls back to printing, and printing a list is no reason to open the editor either. Today neither test would notice an editor started by mistake. I put the call at the end of each, once the other expectations have been made.

The order matters in `ClosedTheProgramEndsAtOnce`. Its limit of 20 seconds is measured from `started`, and the new wait comes after that comparison, so it does not enter the measurement. In the unanswered test the wait likewise comes after the status and call count have been checked.

Once the negative checks depend on waiting, the waiting deserves tests of its own; otherwise a mistake in the loop would quietly make them empty again. The first test starts the stand-in editor through `/bin/sh` after a 0.2 second sleep and calls `EditorStart` immediately. With the arguments `--date` and `2026-12-20` and `XDG_ACTIVATION_TOKEN` set to `token-late`, the record should be `--date`, `2026-12-20` and `token=token-late` on three lines, the same form that the open test expects with `token-1`. Setting the variable through `env_` keeps a token from the developer's own session out of the comparison.

The second test covers the other end: no editor is started at all and `EditorStart` gets 100 ms. It must return nothing, take at least those 100 ms, and take less than five seconds, which shows that the argument is used and not the default. I keep the upper bound that loose on purpose, because a tight one would fail on a busy machine without telling anything about the code.

`StartProgram` returns the process id without waiting, which is exactly what the late start needs, and `WaitForProgram` collects the shell afterwards so that no child process is left behind. The shell replaces itself with the editor through `exec`, so its exit status is the editor's own, and I check that it is 0. None of this touches `holidef` or the session script. What remains to be watched is that the 500 ms stays long enough on slow machines; if it is not, the check becomes less sensitive but does not fail falsely.

@@ -123,12 +123,22 @@
     return run;
   }
 
-  // The stand-in editor's record, once it has written it (nothing after a few seconds).
-  std::optional<std::string> EditorStart() const {
+  // The stand-in editor's record, once it has written it (nothing when patience runs out first).
+  std::optional<std::string> EditorStart(std::chrono::milliseconds patience = std::chrono::seconds(5)) const {
     const std::string path = Bin() + "/editor-args";
-    for (int i = 0; i < 250 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!fs::exists(path)) return std::nullopt;
     return ReadFileText(path);
+  }
+
+  // Checks that no editor was started. One started by mistake may still be on its way when the run
+  // has ended, so it gets a moment to write its record.
+  void ExpectNoEditor() const {
+    const std::optional<std::string> start = EditorStart(std::chrono::milliseconds(500));
+    EXPECT_FALSE(start.has_value()) << "the editor was started with:\n" << start.value_or("");
   }
 
   TTempDir dir_;
@@ -188,6 +198,9 @@
   ASSERT_EQ(marked.Calls.size(), 1u) << marked.Err;
   EXPECT_EQ(marked.Calls[0].Summary, "今日の予定 2 件");
   EXPECT_EQ(marked.Calls[0].Body, "今日 仕事納め\n今日 A&amp;B &lt;記念日&gt;");
+
+  // Nobody chose 開く.
+  ExpectNoEditor();
 }
 
 TEST_F(RemindOnTheBus, OpenStartsTheEditorOnTheDay) {
@@ -197,6 +210,26 @@
   ASSERT_EQ(run.Calls.size(), 1u);
   EXPECT_EQ(run.Calls[0].Body, "12月20日(日) 花子の誕生日 (36)");
   EXPECT_EQ(EditorStart(), "--date\n2026-12-20\ntoken=token-1\n");
+}
+
+// The waiting for the stand-in editor's record, which the checks for no editor rest on.
+TEST_F(RemindOnTheBus, AnEditorThatStartsLateIsStillSeen) {
+  env_.Set("XDG_ACTIVATION_TOKEN", "token-late");
+  const std::string err = dir_.File("late-err");
+  const int late = testing::StartProgram(
+      "/bin/sh",
+      {"-c", "sleep 0.2; exec \"$0\" \"$@\"", Bin() + "/holiday-editor", "--date", "2026-12-20"}, "", err);
+  EXPECT_EQ(EditorStart(), "--date\n2026-12-20\ntoken=token-late\n");
+  EXPECT_EQ(testing::WaitForProgram(late), 0) << ReadFileText(err);
+}
+
+TEST_F(RemindOnTheBus, WithNoEditorTheWaitKeepsToTheTimeGiven) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<std::string> start = EditorStart(std::chrono::milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(start.has_value());
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));  // not the time an expected editor gets
 }
 
 TEST_F(RemindOnTheBus, ClosedTheProgramEndsAtOnce) {
@@ -207,7 +240,7 @@
   EXPECT_EQ(closed.Status, "0") << closed.Err;
   EXPECT_EQ(closed.Calls.size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // not the whole wait
-  EXPECT_FALSE(fs::exists(Bin() + "/editor-args"));
+  ExpectNoEditor();
 }
 
 TEST_F(RemindOnTheBus, UnansweredTheProgramEndsWhenItsTimeIsUp) {
@@ -218,7 +251,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));  // it offered 開く
   EXPECT_EQ(unanswered.Status, "0") << unanswered.Err;
   EXPECT_EQ(unanswered.Calls.size(), 1u);
-  EXPECT_FALSE(fs::exists(Bin() + "/editor-args"));
+  ExpectNoEditor();
 }
 
 TEST_F(RemindOnTheBus, WithoutANotificationServiceTheListIsPrinted) {
@@ -232,6 +265,7 @@
       run.Err.starts_with("holidef: cannot post the notification: no notification service on the session bus ("))
       << run.Err;
   EXPECT_FALSE(fs::exists(dir_.File("state/holiday-editor/reminders")));  // shown later, once there is one
+  ExpectNoEditor();  // the printed list is all there is
 }
 
 // No bus at all: no dbus-run-session, an address that leads nowhere or none.
